The clipboard tests in the history widgets suite remove their clipboard sink on the last line of the test. When a check fails earlier, the sink stays installed for whatever runs next, and in one test it still refers to a list that no longer exists. Make the sink go away however a test ends.

The second-copy test also discards the copied text, so it would pass if the second copy never reached the clipboard. Check that both copies arrive. Also confirm that a click between the cells of a real history row opens the match and copies nothing.

Both clipboard tests follow the same pattern: they install a sink with TextClipboard::setSinkForTest, do their work, and call setSinkForTest({}) as the last statement. That only works when every check passes. A failing QVERIFY or QCOMPARE returns from the test function immediately, so the clearing call is skipped. The present comment in pressingTheIdCopiesAndDoesNotOpenTheMatch states the requirement, namely that the sink has to be cleared before the function ends, but the code does not guarantee it.

The consequence is worst in that first test, because its lambda captures the local QStringList copied by reference. Suppose the comparison with "8123" fails. The function returns, copied is destroyed, and the sink remains installed with a reference to it. The next copy that does not install its own sink would append to a dead object, and one failed check could then turn into a confusing crash somewhere else. In aSecondCopyRestartsTheCheck the leftover sink is an empty lambda, so it would only swallow later copies, but that is still state leaking out of a failed test.

I want the cleanup tied to scope, so a small struct next to the other test helpers fits: its constructor installs the sink, its destructor removes it, and it holds the list of texts itself. A destructor runs on the early return of a failed check as well as on the normal way out. The alternative is to reset the sink in a per-test hook. That would stop the leak between tests in this class, but the sink could still outlive the list it writes to until the hook runs, and the last test of the class would need separate handling.

The sink writes through this, so the struct must not be copied: the destructor of a copy would remove the sink early, and the sink would still point at the first object. I delete the copy constructor and copy assignment, which also means no implicit move is generated. Declaration order matters too. In the first test the struct is declared before the table window, and in the second before the CopyableMatchId, so it is destroyed after the widget that copies.

Having the texts at hand exposes a gap in the second test. At present its sink ignores its argument, and the test reads only isCopied(). With copies at 0 and 1000 ms, the check shows at 2399 and is gone at 2400. A handleCopy that restarted the timer but skipped the clipboard while the check was still showing would pass all of that. With the new comparison the list must be "8123", "8123" right after the second call, so such a version would leave a single "8123" and fail. The timing checks stay exactly as they are.

The first test has a related blind spot. It asserts taps.isEmpty() after the click on the id, and its comment says that the same kind of click between the cells does tap the row, but nothing there demonstrates it. If these rows never reported a tap at all, the check would pass for the wrong reason. I therefore send a click to the row itself, at half its width and 3 pixels down, and expect taps to be the list containing 0 while the number of copied texts stays at 1. A CommonTableRow treats a click anywhere on it, also between the cells, as its tap, so this follows from its documented behaviour.

One detail of the macros matters. QCOMPARE takes its arguments through the preprocessor, which does not treat braces as grouping, so a QStringList with two elements in braces would be split at the comma. I wrap that expected value in parentheses. The one-element lists do not need it.

The opening comment of the file tells test authors to clear the sink when done, and that advice becomes wrong once the helper does it, so it should point to the helper instead. The comment about the reference to a local list goes away with the code it describes. No product code is involved, and the existing checks on the copied id, the tap list and the 1400 ms check all remain.

@@ -6,7 +6,7 @@
  * it in a TableWindow and drive it by scroll bar, mouse or keys; ChartWindow does the same for the
  * chart. Where timing counts, a ManualClock is created before the widget and moved by hand. Reveal
  * ids and the clipboard sink outlast a single widget, so tests take a fresh id from uniqueId() and
- * clear the sink when done.
+ * catch copies with a CopiedTexts, which takes the sink away again when it goes out of scope.
  */
 #include "test_registry.h"
 
@@ -103,6 +103,21 @@
     static int n = 0;
     return QStringLiteral("test.rows.") + QString::number(++n);
 }
+
+// Catches what is copied, in place of the clipboard, for as long as it lives. A failed check leaves
+// its test at once, so the sink is taken away by the destructor, which runs on that way out too,
+// and not by a last line of the test.
+struct CopiedTexts {
+    // The texts copied so far, oldest first.
+    QStringList texts;
+    CopiedTexts() {
+        TextClipboard::setSinkForTest([this](const QString& t) { texts << t; });
+    }
+    ~CopiedTexts() { TextClipboard::setSinkForTest({}); }
+    // The sink writes here through `this`, and a copy's destructor would take it away too early.
+    CopiedTexts(const CopiedTexts&) = delete;
+    CopiedTexts& operator=(const CopiedTexts&) = delete;
+};
 
 // The recent-matches chart alone in a window, and where its points went.
 struct ChartWindow {
@@ -659,11 +674,8 @@
 
     // A press on the id copies it and never reaches the row.
     void pressingTheIdCopiesAndDoesNotOpenTheMatch() {
-        // The sink catches the copied text in place of the clipboard. It holds a reference to this
-        // local list and isn't tied to the test's lifetime, so it has to be cleared before the
-        // function ends.
-        QStringList copied;
-        TextClipboard::setSinkForTest([&copied](const QString& t) { copied << t; });
+        // Declared before the window, so that it outlives the id that copies into it.
+        CopiedTexts copied;
         QList<int> taps;
         CommonTableConfig c;
         c.columns = GameHistoryData::columns();
@@ -677,12 +689,17 @@
         // Near the left edge, where the id's text begins, so the click lands on the id even if the
         // cell is wider than its text.
         QTest::mouseClick(id, Qt::LeftButton, {}, QPoint(3, id->height() / 2));
-        QCOMPARE(copied, QStringList{QStringLiteral("8123")});
+        QCOMPARE(copied.texts, QStringList{QStringLiteral("8123")});
         // The same kind of click between the cells does tap the row, so the id has to keep the
         // press to itself.
         QVERIFY(taps.isEmpty());
         QVERIFY(id->isCopied());
-        TextClipboard::setSinkForTest({});
+        // That other click, on this very row: it opens the match and copies nothing more. Without
+        // it, rows that never report a tap would pass the check above.
+        CommonTableRow* row = w.table->rowWidget(0);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, 3));
+        QCOMPARE(taps, QList<int>{0});
+        QCOMPARE(copied.texts.size(), 1);
     }
 
     // The check shows for 1400 ms after the last copy. The copies come at 0 and 1000, so it must
@@ -690,16 +707,18 @@
     // ran, the check would have vanished at 1400.
     void aSecondCopyRestartsTheCheck() {
         ManualClock clock;
-        TextClipboard::setSinkForTest([](const QString&) {});
+        CopiedTexts copied;
         CopyableMatchId id(QStringLiteral("8123"));
         id.handleCopy();
         clock.advance(1000);
         id.handleCopy();
+        // The check still shows from the first copy here, which must not keep the second one from
+        // the clipboard. The parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(copied.texts, (QStringList{QStringLiteral("8123"), QStringLiteral("8123")}));
         clock.advance(1399);
         QVERIFY(id.isCopied());
         clock.advance(1);
         QVERIFY(!id.isCopied());
-        TextClipboard::setSinkForTest({});
     }
 
     // ---- graph ------------------------------------------------------------------------------------
